The desktop start test covers one second start, made with an alias that points nowhere, while the first copy sits idle. It says nothing about several starts in a row, a start with a good alias, or one made while the exit confirmation is open. It also never shows that the program opens normally again after a copy has ended, whether through the confirmation or after failing to open the directory. Please cover these cases. The check that the running copy survives a further start should also notice a copy that has just died. Keep the existing checks.

The existing test of the second start launches one copy with a good alias file, waits for the window titled by mainTitle, and then launches a second copy with missingAlias_. The second copy must end within 10000 ms, normally and with code 0, without a box titled boxTitle. Then the first copy must still be Running. After that, F10 and Enter end the first copy. This is a sound check, but it samples the rule only once and in the calmest state the program has.

The alias that points nowhere is well chosen, because a start that went on to open the directory would show an error and end with 1. It catches only that kind of failure, though. An operator who clicks the icon twice uses the same good alias both times. If the program went on in that case, the result would be a second main window, not an error. With directory_->aliasFile() such a start would not end by itself, so waitForFinished(10000) would return false. The two aliases therefore catch different faults, and I want both.

The state of the first copy matters too. An operator can press F10, leave the question on the screen and click the icon again. The start should still end at once, and the question should still be there to answer. From the description of topLevelWindowExists I know that it counts every window of the tree, mapped or not. The main window behind a question should therefore still be found, assuming the program recognises a running copy by that search, as it probably does.

The opposite direction is also unpinned. A rule that turns starts away must let go once the copy has ended. The present methods imply this only indirectly, because a later method manages to reach the error box. No method says that the main window appears again after a normal end, or after a start that ended with 1. I want both stated as cases of their own, so that a failure points straight at the fault.

There is also a weakness in how the test checks that the first copy survives. It compares first.process().state() with QProcess::Running directly after a blocking wait on the second process. QProcess updates its state when the event loop runs or when a wait function is called on that same object. Waiting on the second process does neither for the first one.

Take a first copy that crashes while the second one is starting. Under the present lines, state() still returns Running, because nothing has told the object otherwise, and the comparison passes. The method would fail only later, with a less direct message. If I first call waitForFinished(200) on the first process, the object notices the end, state() becomes NotRunning, and the check fails where the fault is. For a healthy copy, the wait times out after 200 ms and state() remains Running.

The checks on a further start are now needed in three situations, so I move them into checkSecondStart, which takes the running process and the alias file. I considered a helper that returns a single bool, but it would hide whether the time limit, the exit status, the exit code or the box was wrong. Keeping QVERIFY and QCOMPARE inside the function preserves those messages. The price is that a failing QVERIFY returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return.

A data-driven version of the existing method was the other candidate, with one row per alias. It would launch a fresh first copy for each row, and so would never test several starts against the same copy. It also has no natural place for the open confirmation. A separate method that makes two starts with the good alias and then one with missingAlias_ during the question covers all of this with a single first copy.

Before that last start, the test has to know that the question is really open, since otherwise it would only repeat the idle case. topLevelWindowExists needs a window class, and I do not want to assume that the confirmation has the class in mainClass. A search by title through xdotool avoids the assumption, and the file already finds the confirmation by its title in this way. With --sync the search could wait forever if F10 had no effect, so I poll with a time limit instead. I run the search in a QProcess object of its own, so that the window numbers xdotool prints do not get mixed into the test output.

Sending F10 and answering the question now happen in several methods, so they become small helpers, and the title "Выход" becomes a constant next to boxTitle. The existing method keeps its sequence: focus the main window, press F10, then press Enter until the process ends. It still requires exit code 0 and no remaining main window.

For restarting after a normal end, a loop of two runs is enough. Each run must show the main window, end through the confirmation with 0 and leave no main window behind. The second pass is the one that proves the point, because its predecessor ended only a moment earlier. For restarting after a failure, I continue the existing error method: once the first process has ended with 1, a start with the good alias must show the main window without the error box, and must then end with 0.

I leave two situations out on purpose. One is a second start while the first copy shows its error box, and the other is cancelling the exit question. What the program should do there does not follow from the present checks, and a test should not invent the answer. All the new expectations combine outcomes that the present methods already require, apart from the start during the open question, which rests on the main window staying in the window tree.

The comment at the top of the file lists what the test covers, so it has to mention the further starts and the restarts. The new cases make the whole test longer, mostly through the extra program launches and the 200 ms wait after each further start. I accept that, because these situations can only be checked with the real program on a real display.

@@ -1,5 +1,5 @@
-// The real program on a private X server: a second start while a copy runs, ending through the
-// exit confirmation, and a start that cannot open the directory.
+// The real program on a private X server: further starts while a copy runs, ending through the
+// exit confirmation, starting again after a copy ended, and a start that cannot open the directory.
 #include "DirectoryFixture.h"
 
 #include "forms/WindowSearch.h"
@@ -17,6 +17,7 @@
 const QByteArray mainClass = QByteArrayLiteral("TForm1");
 const QString mainTitle = QStringLiteral("Ведара");
 const QString boxTitle = QStringLiteral("Кварсель");
+const QString exitTitle = QStringLiteral("Выход");
 
 // The program with its alias table at `aliasFile`.
 class RunningProgram {
@@ -61,6 +62,22 @@
     return true;
 }
 
+// The same for a window of any class. The search has a process object of its own, which keeps the
+// window numbers it prints out of the test's output.
+bool waitForTitle(const QString& title, int timeoutMs = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QProcess search;
+        search.start(QStringLiteral("xdotool"), {"search", "--name", QStringLiteral("^%1$").arg(title)});
+        if (search.waitForFinished() && search.exitCode() == 0)
+            return true;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+}
+
 void xdotool(const QStringList& arguments) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
@@ -82,6 +99,35 @@
     return process.state() == QProcess::NotRunning;
 }
 
+void pressExitKey() {
+    focusWindowTitled(mainTitle);
+    xdotool({"key", "F10"});
+}
+
+// F10 opens the exit confirmation, whose "Ok" has the focus: Enter ends the program.
+bool exitThroughConfirmation(QProcess& process) {
+    pressExitKey();
+    return enterUntilFinished(process, exitTitle);
+}
+
+// QProcess notices an end only in the event loop or in a wait of its own: state() alone, read
+// after a wait for another process, may be out of date.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
+// A start with `aliasFile` while the copy `running` runs: it ends by itself with 0, shows no error
+// box and leaves the copy alone. The caller returns if QTest::currentTestFailed() afterwards.
+void checkSecondStart(QProcess& running, const QString& aliasFile) {
+    RunningProgram second(aliasFile);
+    QVERIFY(second.process().waitForFinished(10000));
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+    QVERIFY(!forms::topLevelWindowExists(mainClass, boxTitle));
+    QVERIFY2(stillRunning(running), "the running copy ended");
+}
+
 } // namespace
 
 class DesktopStartTest : public QObject {
@@ -100,19 +146,45 @@
         QVERIFY2(waitForWindow(mainTitle), "the first copy did not show its window");
 
         // Its alias points nowhere: had it opened the directory, it would show an error and end with 1.
-        RunningProgram second(missingAlias_);
-        QVERIFY(second.process().waitForFinished(10000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY(!forms::topLevelWindowExists(mainClass, boxTitle));
-        QCOMPARE(first.process().state(), QProcess::Running);
-
-        // F10 opens the exit confirmation, whose "Ok" has the focus: Enter ends the program.
-        focusWindowTitled(mainTitle);
-        xdotool({"key", "F10"});
-        QVERIFY(enterUntilFinished(first.process(), QStringLiteral("Выход")));
+        checkSecondStart(first.process(), missingAlias_);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(exitThroughConfirmation(first.process()));
         QCOMPARE(first.process().exitCode(), 0);
         QVERIFY(!forms::topLevelWindowExists(mainClass, mainTitle));
+    }
+
+    void furtherStartsEndTooEvenWhileTheExitConfirmationIsOpen() {
+        RunningProgram first(directory_->aliasFile());
+        QVERIFY2(waitForWindow(mainTitle), "the first copy did not show its window");
+
+        // With a good alias a start that went on would show a main window of its own and not end.
+        for (int start = 0; start < 2; ++start) {
+            checkSecondStart(first.process(), directory_->aliasFile());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        pressExitKey();
+        QVERIFY2(waitForTitle(exitTitle), "no exit confirmation");
+        checkSecondStart(first.process(), missingAlias_);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The question still waits for its answer.
+        QVERIFY(enterUntilFinished(first.process(), exitTitle));
+        QCOMPARE(first.process().exitCode(), 0);
+    }
+
+    void aStartAfterTheCopyEndedShowsTheWindowAgain() {
+        for (int run = 0; run < 2; ++run) {
+            RunningProgram program(directory_->aliasFile());
+            QVERIFY2(waitForWindow(mainTitle), "the program did not show its window");
+            QVERIFY(exitThroughConfirmation(program.process()));
+            QCOMPARE(program.process().exitCode(), 0);
+            QVERIFY(!forms::topLevelWindowExists(mainClass, mainTitle));
+        }
     }
 
     void aStartThatCannotOpenTheDirectoryShowsTheErrorAndEndsWithOne() {
@@ -121,6 +193,13 @@
         QVERIFY(!forms::topLevelWindowExists(mainClass, mainTitle));
         QVERIFY(enterUntilFinished(program.process(), boxTitle));
         QCOMPARE(program.process().exitCode(), 1);
+
+        // The failed start does not stand in the way of the next one.
+        RunningProgram next(directory_->aliasFile());
+        QVERIFY2(waitForWindow(mainTitle), "no window after a failed start");
+        QVERIFY(!forms::topLevelWindowExists(mainClass, boxTitle));
+        QVERIFY(exitThroughConfirmation(next.process()));
+        QCOMPARE(next.process().exitCode(), 0);
     }
 
 private:
